In a podcast's own settings, a row that holds a count or a file name pattern loses it too easily. If the user switches the row to follow the default, and the default also has a count or pattern, the field takes over the default's value. Switching back leaves that value there, and what the user had is gone.

The row's own count or pattern should come back when the user returns to either of its own choices. Loading settings should start afresh. A row that never had its own value should still begin from the default's.

The loss happens in UpdateFields. For a row whose combo box is on the inherit item, own is negative, and ShowValue writes row.byDefault into the row's QSpinBox or QLineEdit. That field is also the one place where the row's own count or pattern lives, so showing the default destroys it. When the user returns to the second choice, UpdateFields only enables the field again. Nothing restores the old content, because nothing kept it.

Take the keep row with a default of "10" and an own value of "30". Load fills the spin box with 30, selects index 2 and records "30" in row.loaded. Choosing index 0 puts 10 into the disabled field. Choosing index 2 again enables a field that still says 10. ValueOf then returns "10", which differs from row.loaded, so a user who only looked at the default and went back would store a different count.

The names row suffers more, because a pattern is typed by hand. With a default of "{date} {title}.{ext}" and an own pattern of "{title}.{ext}", the same two clicks leave the default's pattern in the field and the user has to type their own again. The loss depends on the default: when it is a first-choice value such as "all" or "url", ShowValue leaves the field alone and the own text survives. That makes the behaviour look arbitrary from the outside.

I want to keep showing the default in the disabled field, since it tells the user what the podcast gets while it follows the default. Leaving the field untouched for an inheriting row would save the own text, but it would then show a number that does not apply. So the own text needs a second place to live while the field is lent to the default.

A new member in the Row struct would be the obvious place, but Row is declared in the header, and this can be solved without touching the class declaration. The combo box already belongs to the row, and its items can carry data. The item of the second choice is exactly the item that the count or pattern belongs to, so I keep the own text there under a role of its own, kOwnTextRole.

Once items carry data, they can also say what they stand for. Today ValueOf, Load and UpdateFields each adjust the index by (inherits_ ? 1 : 0), and a fourth piece of code that had to find the second item would repeat that arithmetic again. I give each item a Choice value of Default, First or Second. CurrentChoice reads it from the selected item and IndexOf finds the item for a given choice. The items keep their order and texts, so their indices stay the same.

The next question is when to store the own text. The handler of currentIndexChanged is too late to know which choice was left, at least without tracking the previous index. Instead I store it whenever changed is emitted: every row that is on its second choice at that moment keeps what ValueOf reads from it. Edits of a count or pattern emit changed, and Load emits it at its end, so the kept text follows the field.

The order of events makes this safe. When the user picks the default, the combo box is already on that item by the time ShowValue writes 10 into the spin box. The resulting changed signal therefore finds the row on Default and leaves the kept "30" alone. When the user goes back, the handler calls UpdateFields before it emits changed, so the field holds 30 again before anything is stored. For the keep example, ValueOf then returns "30", which equals row.loaded, and Changes has nothing to report for that row.

UpdateFields restores the kept text on both own choices, not just on the second. If the user goes from 30 to the default and then to "all", the disabled field shows 30 instead of the default's 10. This matches a direct move from 30 to "all", which leaves the 30 in place. The field is still enabled only on the second choice and only while enabled_ is set.

A row that inherits from the start has nothing kept. When the user moves it to the second choice, OwnText returns an invalid QVariant and the field stays as it is, showing the default's count or pattern as a starting point, just as it does now. The signal that follows records that text as the row's own. If the user changes it to 25, visits the default and comes back, the field shows 25.

Load needs care because it can run on a form that already keeps something. If a stale "25" were still kept when Load selects the second item, UpdateFields would put it back over the value just loaded. So Load clears the kept text first, then fills the field and selects the item. An inherited row no longer fills its field in Load itself. Its default comes from UpdateFields, which shows row.byDefault when that is a second-choice value.

ShowValue also changes slightly. Today it checks whether the value is a second-choice value and ignores it otherwise. A user can type "url" into the pattern field, and that check would refuse to restore it, leaving the default's pattern behind. I make ShowValue fill the field unconditionally and move the check to the two callers that pass a setting's value. An emptied pattern is restored as empty too, because an empty QString is still a valid QVariant.

The settings dialog creates the form with std::nullopt, so its rows have no default item and its fields are never overwritten this way. There the kept text always equals the field. The podcast settings dialog passes defaults and takes its example file name from NamesRule, so the example should follow the restored pattern, since changed is emitted again after the field is refilled.

A test should build the form with a keep default of "10", load an own "30", and visit the default and come back, expecting 30 in the field and no entry from Changes. It should do the same with a pattern, and go from the default to "all" to see 30 in the disabled field. Two more cases matter: an inherited row moved to its second choice starts at 10, and a second Load that follows an edit shows the loaded value and does not bring the edited one back later.

@@ -1,8 +1,10 @@
 /*
  * Builds one label, one combo box and an optional count or pattern field for each entry of kRows,
  * placed by a caller's Geometry inside a DialogTemplate. When defaults are given, each combo gains
- * a first item that follows the default, so indices shift by one. ValueOf maps the current index
- * back to a setting value, Load records each row's starting value, and Changes lists the rows
+ * a first item that follows the default. Every item carries the Choice it stands for as its data,
+ * and the item of the second choice also keeps the row's own count or pattern, which returns to the
+ * field after the default was shown there. ValueOf maps the current item back to a setting value,
+ * Load records each row's starting value and forgets what was kept, and Changes lists the rows
  * whose value now differs. Every edit emits changed, which refreshes the note and lets the dialog
  * re-check its OK button.
  */
@@ -74,10 +76,36 @@
     return text;
 }
 
-// The index of the own choice that `value` of `keyRow` is: 0 the first, 1 the second.
-int OwnChoice(const KeyRow& keyRow, const std::string& value) {
-    // Anything but the first value counts as the second: for keep, "all" gives 0 and "30" gives 1.
-    return value == keyRow.firstValue ? 0 : 1;
+// What an item of a row's combo box stands for, kept as the item's data: the default's value
+// (a podcast's rows only) or one of the row's two own choices.
+enum class Choice { Default, First, Second };
+
+// Where the item of the second choice keeps the row's own count or pattern, since the field shows
+// the default's while the row inherits.
+constexpr int kOwnTextRole = Qt::UserRole + 1;
+
+// The own choice that `value` of `keyRow` is.
+Choice OwnChoice(const KeyRow& keyRow, const std::string& value) {
+    // Anything but the first value counts as the second: for keep, "all" is First, "30" Second.
+    return value == keyRow.firstValue ? Choice::First : Choice::Second;
+}
+
+int IndexOf(const QComboBox* combo, Choice choice) {
+    return combo->findData(static_cast<int>(choice));
+}
+
+Choice CurrentChoice(const QComboBox* combo) {
+    return static_cast<Choice>(combo->currentData().toInt());
+}
+
+// The row's own count or pattern as kept last; invalid when none is kept.
+QVariant OwnText(const QComboBox* combo) {
+    return combo->itemData(IndexOf(combo, Choice::Second), kOwnTextRole);
+}
+
+// Keeps `text` as the row's own count or pattern; an invalid one forgets it.
+void KeepOwnText(QComboBox* combo, const QVariant& text) {
+    combo->setItemData(IndexOf(combo, Choice::Second), text, kOwnTextRole);
 }
 
 } // namespace
@@ -105,12 +133,14 @@
             // A key absent from the defaults reads as an empty value, which OwnChoice counts as
             // the second choice.
             row.byDefault = defaultValues[keyRow.key];
-            const int word = OwnChoice(keyRow, row.byDefault) == 0 ? keyRow.firstText : keyRow.secondText;
-            row.choice->addItem(QString::fromStdString(
-                FormatResString(TXT_PODSET_AS_IN_SETTINGS, ChoiceWord(word).toStdString())));
-        }
-        row.choice->addItem(ResText(keyRow.firstText));
-        row.choice->addItem(ResText(keyRow.secondText));
+            const bool first = OwnChoice(keyRow, row.byDefault) == Choice::First;
+            const QString word = ChoiceWord(first ? keyRow.firstText : keyRow.secondText);
+            row.choice->addItem(QString::fromStdString(FormatResString(TXT_PODSET_AS_IN_SETTINGS,
+                                                                       word.toStdString())),
+                                static_cast<int>(Choice::Default));
+        }
+        row.choice->addItem(ResText(keyRow.firstText), static_cast<int>(Choice::First));
+        row.choice->addItem(ResText(keyRow.secondText), static_cast<int>(Choice::Second));
         if (keyRow.kind == Kind::Count) {
             row.count = form.Place(new QSpinBox(dialog), (name + "Count").c_str(), fieldX, y,
                                    std::min(45, g.right - fieldX), 12);
@@ -136,19 +166,24 @@
     }
     note_ = form.Label(QString(), "namesNote", g.choiceX, y, g.right - g.choiceX, 8);
     bottom_ = y + 8;
+    // A row on its second choice keeps what its field holds. A row on the default is passed over,
+    // so the default's value shown in its field never replaces the row's own.
+    connect(this, &SettingRowsForm::changed, this, [this] {
+        for (const Row& row : rows_)
+            if (CurrentChoice(row.choice) == Choice::Second)
+                KeepOwnText(row.choice, QString::fromStdString(ValueOf(row)));
+    });
     // Every change of any row, and every Load, refreshes the note.
     connect(this, &SettingRowsForm::changed, this, &SettingRowsForm::UpdateNote);
     UpdateFields();
 }
 
 void SettingRowsForm::ShowValue(Row& row, const std::string& value) {
-    const KeyRow& keyRow = KeyRowOf(row.key);
-    const int own = OwnChoice(keyRow, value);
-    // Only a second-choice value fills its field; a first-choice value leaves the field as it was.
+    // Callers pass only what belongs in the field: a first-choice value leaves it as it was.
     // A non-digit count parses to -1, which the spin box raises to its least.
-    if (own == 1 && row.count)
+    if (row.count)
         row.count->setValue(static_cast<int>(ParseDecimal(value)));
-    if (own == 1 && row.pattern)
+    if (row.pattern)
         row.pattern->setText(QString::fromStdString(value));
 }
 
@@ -157,12 +192,15 @@
         for (Row& row : rows_) {
             if (row.key != setting.key)
                 continue;
-            ShowValue(row, setting.value);
-            const int own = OwnChoice(KeyRowOf(row.key), setting.value);
             const bool inherited = inherits_ && setting.inherited;
-            // With inheriting on, index 0 is the default, so a stored "10" for keep selects index
-            // 2; without inheriting it selects index 1.
-            row.choice->setCurrentIndex(inherited ? 0 : own + (inherits_ ? 1 : 0));
+            const Choice shown =
+                inherited ? Choice::Default : OwnChoice(KeyRowOf(row.key), setting.value);
+            // Forgotten before the item is chosen, or UpdateFields would put the count or pattern
+            // kept earlier over the loaded one.
+            KeepOwnText(row.choice, QVariant());
+            if (shown == Choice::Second)
+                ShowValue(row, setting.value);
+            row.choice->setCurrentIndex(IndexOf(row.choice, shown));
             // Stored as the form reads it back: a keep of "0" shows as 1 and loads as "1", so it
             // reports no change until edited. A row that no setting names keeps an empty loaded
             // value.
@@ -175,11 +213,11 @@
 
 std::string SettingRowsForm::ValueOf(const Row& row) const {
     const KeyRow& keyRow = KeyRowOf(row.key);
-    // Undoes the shift of the inherit item, so -1 means the default is chosen.
-    const int index = row.choice->currentIndex() - (inherits_ ? 1 : 0);
-    if (index < 0)
+    // The field counts on the second choice only; on the default it may show the default's value.
+    const Choice choice = CurrentChoice(row.choice);
+    if (choice == Choice::Default)
         return kInherit;
-    if (index == 0)
+    if (choice == Choice::First)
         return keyRow.firstValue;
     if (row.count)
         return std::to_string(row.count->value());
@@ -234,13 +272,19 @@
 
 void SettingRowsForm::UpdateFields() {
     for (Row& row : rows_) {
-        const int own = row.choice->currentIndex() - (inherits_ ? 1 : 0);
-        // An inheriting row shows the default's value in its disabled field.
-        if (own < 0)
-            ShowValue(row, row.byDefault);
+        const Choice choice = CurrentChoice(row.choice);
+        if (choice == Choice::Default) {
+            // An inheriting row shows the default's value in its disabled field.
+            if (OwnChoice(KeyRowOf(row.key), row.byDefault) == Choice::Second)
+                ShowValue(row, row.byDefault);
+        } else if (const QVariant own = OwnText(row.choice); own.isValid()) {
+            // Back on an own choice, the row's own count or pattern takes the field again. With
+            // none kept the field stays as it is, so a new own value starts from the default's.
+            ShowValue(row, own.toString().toStdString());
+        }
         QWidget* field = row.count ? static_cast<QWidget*>(row.count) : row.pattern;
         if (field != nullptr)
-            field->setEnabled(enabled_ && own == 1);
+            field->setEnabled(enabled_ && choice == Choice::Second);
     }
 }
 
